The user screen tests look at the permission flags through a few samples: b_funcao_garcom, b_acesso_usuarios and a couple of others. A flag box tied to the wrong column, or a save or a permission copy that also switches an unrelated flag, would pass unnoticed. As these flags decide what a user may do, the tests should compare the whole flag list of the screen with the stored row when a user is opened, created, copied to, or stripped of a flag. They should also prove that each box reads and writes its own column, and that abandoning an edit changes nothing.

The present checks on permission flags are samples. When a user is opened, the test asks only whether the b_funcao_garcom box is ticked. After a copy it asks about the b_funcao_garcom and b_acesso_usuarios boxes, and after the save it compares a joined text with "ADMIN/admin/4/true/true/false", which carries three flags. The screen has many more flags than that, and a mistake in any of the others goes through.

The mistakes I have in mind are ordinary ones for a screen driven by a list of captions and columns. One box could be bound to its neighbour's column, a save could write a flag that nobody touched, or a copy could leave behind a flag that the source user lacks. None of these has to involve the few columns that the tests name.

The new-user case shows the gap well. The stored row is compared with "pedro/4/true/false", so two booleans are examined. Suppose the insert also set b_acesso_usuarios to true. The joined text would still be "pedro/4/true/false" and the test would pass. With the whole list compared, the stored side holds b_acesso_usuarios while the form's ticked boxes do not, and the expectation fails with both lists printed.

The opening case behaves the same way. If the b_cancelamento_mesa box stayed empty for a user whose row has that column set, the check on b_funcao_garcom would still succeed. Under the new comparison, the form gives a list without b_cancelamento_mesa and the row gives one with it, so the two differ.

The need is therefore one way to read every flag from the row and one way to read every flag from the form. I write flagsGravadas for the row and flagsMarcadas for the boxes, and both walk FlagsUsuario() in its own order. Two lists built in the same order can be compared directly as QStringList. The test support header already prints that type readably, so a failure names the columns concerned.

I could instead lengthen the joined SQL texts with more columns. That would give long strings of true and false in which a reader has to count positions, and a flag that joins the screen later would be missed again. Walking FlagsUsuario() means that such a flag is covered without touching these tests.

I also avoid writing out literal lists of expected flags for the users that already exist. A literal list would rest on the defaults of the table's boolean columns, which I would still have to check. Comparing the form with the row, or one user with another created in the same way, states the rule itself: what is shown is what is stored, and what is copied is what the source has.

Those comparisons alone cannot prove the bindings. If the boxes of two columns were exchanged, and both columns were false for the user in question, the lists would still agree. So I add a case that gives every other flag of the list to user 30 directly in the table, opens the form, and expects exactly that alternating list to be ticked. An exchange of two neighbouring flags shows up there at once.

An exchange between two flags that are both in the alternating half would still escape. For that reason the same case then goes through the flags one at a time: it edits, leaves a single box ticked, saves, and expects the row to hold that one column. If the box for one column wrote another, the list would hold the wrong name. Because the other boxes are cleared on each turn, this also shows that clearing a box stores false. TemPermissao is asked for the same column, since that is the function the rest of the program relies on for a user's flag.

The loop saves the same form many times. That is safe with the form as it is used already, because the copy case edits and saves one form twice after a single access confirmation. It costs one update and two short reads per flag, which I consider cheap enough. A scheme of a few bit patterns would need fewer saves, but its failures would be harder to read.

Abandoning an edit is the other direction that deserves a case. I tick exactly the flags that user 30 lacks, confirm that the form shows them, and call cancel on qrCadastro. RegistroTabela announces a restored row in the same way as a loaded one, and the bound controls take their values from it, so the boxes must return to the earlier list and the row must be unchanged. I call the record's own cancel because the name of the screen's cancel button would still have to be checked.

For the copy, the comparison happens twice: the ticks against user 30's row before the save, and user 20's row against user 30's row after it. The existing text check stays and keeps the second comparison honest, because it requires two of the copied flags to be true in user 20's row. Two rows that were both emptied by mistake could not satisfy it.

For the removal of one's own flag, the present check asks only TemPermissao for b_acesso_usuarios. I compare the remaining flags of user 20 with those of user 10. User 10 is created without any granted flag, and b_acesso_usuarios is the one flag granted to user 20, so after the removal both should hold the same list. A save that dropped the flag but raised another would now fail.

Two details of the helpers matter. flagsGravadas reports a failure and returns an empty list when the user's row does not exist, so a wrong code cannot pass for a user without flags. flagsMarcadas reports a column that has no box and skips it, which gives a named failure where a null pointer would otherwise crash the run. All the existing expectations stay in place, and no program code is involved.

@@ -58,6 +58,59 @@
     return valor(QStringLiteral("select usu_004 from usuarios where usu_001 = %1").arg(id)).toString();
 }
 
+// The flag columns that are true in the user's row, in the order of FlagsUsuario. The helpers below
+// walk the same list, so their results can be compared directly.
+QStringList flagsGravadas(int id)
+{
+    const Result r = cadastros::db().exec(QStringLiteral("select * from usuarios where usu_001 = %1").arg(id));
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "no user " << id;
+        return {};
+    }
+    QStringList ligadas;
+    for (const FlagUsuario &flag : FlagsUsuario()) {
+        const QString coluna = QString::fromLatin1(flag.coluna);
+        if (r.field(0, coluna).asBool())
+            ligadas << coluna;
+    }
+    return ligadas;
+}
+
+// The flag columns whose boxes are ticked on the form, in the same order.
+QStringList flagsMarcadas(const TfrmDetalheUsuario &f)
+{
+    QStringList marcadas;
+    for (const FlagUsuario &flag : FlagsUsuario()) {
+        const QString coluna = QString::fromLatin1(flag.coluna);
+        const QCheckBox *ck = f.ckFlags.value(coluna);
+        EXPECT_TRUE(ck != nullptr) << flag.coluna;
+        if (ck && ck->isChecked())
+            marcadas << coluna;
+    }
+    return marcadas;
+}
+
+// Ticks the boxes of these columns and clears all the others.
+void marcaFlags(TfrmDetalheUsuario &f, const QStringList &colunas)
+{
+    for (const FlagUsuario &flag : FlagsUsuario()) {
+        const QString coluna = QString::fromLatin1(flag.coluna);
+        if (QCheckBox *ck = f.ckFlags.value(coluna))
+            ck->setChecked(colunas.contains(coluna));
+    }
+}
+
+// Sets these columns to true and the other flags to false in the table, without the form.
+void gravaFlags(int id, const QStringList &colunas)
+{
+    QStringList atribuicoes;
+    for (const FlagUsuario &flag : FlagsUsuario()) {
+        const QString coluna = QString::fromLatin1(flag.coluna);
+        atribuicoes << coluna + (colunas.contains(coluna) ? QStringLiteral(" = true") : QStringLiteral(" = false"));
+    }
+    exec(QStringLiteral("update usuarios set %1 where usu_001 = %2").arg(atribuicoes.join(QStringLiteral(", "))).arg(id));
+}
+
 } // namespace
 
 // Compares the flag list with the table in both directions. A boolean column added to usuarios
@@ -103,6 +156,8 @@
     // digest, as the copy test checks.
     EXPECT_TRUE(f.edSenha->text().isEmpty());
     EXPECT_TRUE(f.ckFlags[QStringLiteral("b_funcao_garcom")]->isChecked());
+    // The other boxes follow the row too, ticked or not.
+    EXPECT_EQ(flagsMarcadas(f), flagsGravadas(30));
 }
 
 // All refusals run on one form that stays in insert, so the valid save at the end also shows that
@@ -151,12 +206,61 @@
                                    "from usuarios where usu_001 = 31"))
                   .toString(),
               QStringLiteral("pedro/4/true/false"));
+    // The text above samples two flags; the whole list has to match what the form shows.
+    EXPECT_EQ(flagsGravadas(31), flagsMarcadas(f));
     EXPECT_TRUE(EhDigestSenha(digest(31)));
     EXPECT_TRUE(ConfereSenha(QStringLiteral("p1"), digest(31)));
     EXPECT_TRUE(f.edSenha->text().isEmpty());
     // Logging in as "PEDRO" finds the stored "pedro", the same case rule that the duplicate check
     // follows.
     EXPECT_TRUE(VerificaUsuario(conexao(), QStringLiteral("PEDRO"), QStringLiteral("p1")).has_value());
+}
+
+// A box bound to another flag's column goes unseen while both columns hold the same value, so the
+// flags are first given alternately and then saved one at a time.
+TEST_F(usuario, EachFlagBoxShowsAndSavesItsOwnColumn)
+{
+    QStringList alternadas;
+    for (int i = 0; i < FlagsUsuario().size(); i += 2)
+        alternadas << QString::fromLatin1(FlagsUsuario().at(i).coluna);
+    gravaFlags(30, alternadas);
+    ASSERT_EQ(flagsGravadas(30), alternadas);
+    confirma(QStringLiteral("admin"), QStringLiteral("adm123"));
+    TfrmDetalheUsuario f(nullptr, 30);
+    f.show();
+    EXPECT_EQ(flagsMarcadas(f), alternadas);
+    for (const FlagUsuario &flag : FlagsUsuario()) {
+        SCOPED_TRACE(flag.coluna);
+        const QStringList unica{QString::fromLatin1(flag.coluna)};
+        f.btEditar->click();
+        marcaFlags(f, unica);
+        f.btSalvar->click();
+        // The flag of the previous turn is gone as well, so clearing a box is stored too.
+        EXPECT_EQ(flagsGravadas(30), unica);
+        EXPECT_TRUE(TemPermissao(conexao(), Permissao(flag.coluna), 30));
+    }
+}
+
+TEST_F(usuario, AbandoningAnEditBringsBackTheStoredFlags)
+{
+    const QStringList antes = flagsGravadas(30);
+    // The opposite of what the user holds, so that every box changes.
+    QStringList opostas;
+    for (const FlagUsuario &flag : FlagsUsuario()) {
+        const QString coluna = QString::fromLatin1(flag.coluna);
+        if (!antes.contains(coluna))
+            opostas << coluna;
+    }
+    confirma(QStringLiteral("admin"), QStringLiteral("adm123"));
+    TfrmDetalheUsuario f(nullptr, 30);
+    f.show();
+    f.btEditar->click();
+    marcaFlags(f, opostas);
+    ASSERT_EQ(flagsMarcadas(f), opostas);
+    f.qrCadastro.cancel();
+    EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Navegando);
+    EXPECT_EQ(flagsMarcadas(f), antes);
+    EXPECT_EQ(flagsGravadas(30), antes);
 }
 
 TEST_F(usuario, SavingWithoutTypingAPasswordKeepsTheDigestAndCopyingPermissionsChangesOnlyFlags)
@@ -189,6 +293,8 @@
     // b_acesso_usuarios is lost because he lacks it.
     EXPECT_TRUE(f.ckFlags[QStringLiteral("b_funcao_garcom")]->isChecked());
     EXPECT_FALSE(f.ckFlags[QStringLiteral("b_acesso_usuarios")]->isChecked());
+    // No other box differs from JOAO's row either.
+    EXPECT_EQ(flagsMarcadas(f), flagsGravadas(30));
     f.btSalvar->click();
     // Name, login and status are still those of user 20, so nothing but flags came over from user
     // 30.
@@ -196,6 +302,8 @@
                                    "|| b_cancelamento_mesa || '/' || b_acesso_usuarios from usuarios where usu_001 = 20"))
                   .toString(),
               QStringLiteral("ADMIN/admin/4/true/true/false"));
+    // Both users now hold the same flags over the whole list, not just the three read above.
+    EXPECT_EQ(flagsGravadas(20), flagsGravadas(30));
     EXPECT_EQ(digest(20), antes);
     // The same form is edited again without a new confirmation. This time a password is typed, so
     // the digest has to change.
@@ -273,6 +381,9 @@
     EXPECT_EQ(RecProj().sUsuario, QStringLiteral("ADMINISTRADOR"));
     EXPECT_EQ(RecProj().iUsuario, 20);
     EXPECT_FALSE(TemPermissao(conexao(), Permissao("b_acesso_usuarios"), RecProj().iUsuario));
+    // That was the one flag granted to user 20, so what is left equals user 10, who was granted none;
+    // the save raised no other flag.
+    EXPECT_EQ(flagsGravadas(20), flagsGravadas(10));
     // Now only another user's login opens the user screen.
     dialogos.clear();
     // The password is still the right one; it is the flag removed above that now gets this login
